The horizontal edges of a box and the divider under its heading are drawn by the same steps, written out separately in drawBox and drawDivider. Keep those steps in one place, so that the two frame lines cannot drift apart, with the cells drawn unchanged.

drawBox defines a local lambda, line, which sets the cursor at the left column, writes a first character, writes 0xCD width - 2 times and writes a last character. drawDivider goes through the same steps by hand, with 0xC7, a run of 0xC4 and 0xB6. Only the position, the three characters and the length of the run differ. The divider has to join the double frame, so a correction to how one line is drawn would also have to be made in the other, and nothing in the code points that out.

I move the sequence into one file-local helper, drawRule, which takes the row, the column, the inner count and the three characters. Having drawBox call drawDivider, or the reverse, would not work as things stand, because the fill and end characters are fixed in each. Adding parameters to drawDivider would change a function that the request screens call. The helper goes beside the other internal ones and uses setCursor and putChar, which the header already declares. The vertical sides stay in drawBox, since they write single 0xBA characters at two columns and have no run to share.

Take drawBox(8, 27, 25, 3). At present the top line is 0xC9 at column 27, then 23 times 0xCD, then 0xBB at column 51. The new call passes 25 - 2 = 23 as the inner count, so it writes the same 25 cells. drawDivider(10, 30, 18) writes 0xC7 at column 30, 18 times 0xC4 and 0xB6 at column 49, both before and after.

The narrow cases need care. With width 1 the inner count is -1, the loop does not run, and the first and last characters are still written; the helper keeps that loop condition. The order of cursor moves and writes also stays the same, so the cursor ends where it does now. A test should pin down both ends and the fill of each box edge and of a divider, and the cursor position afterwards.

@@ -26,6 +26,15 @@
     bios::writeCell(cell.character, attributeFor(cell.attribute), 1);
     stepRight();
   }
+}
+
+// One horizontal line of a frame from `column`: `first`, `inner` times
+// `fill`, `last`.
+void drawRule(int row, int column, int inner, uint8_t first, uint8_t fill, uint8_t last) {
+  setCursor(row, column);
+  putChar(first);
+  for (int i = 0; i < inner; ++i) putChar(fill);
+  putChar(last);
 }
 
 // 0x80 plus the scan code for a key without a character.
@@ -79,27 +88,18 @@
 void drawBox(int top, int left, int width, int height) {
   int right = left + width - 1;
   int bottom = top + height - 1;
-  auto line = [&](int row, uint8_t first, uint8_t last) {
-    setCursor(row, left);
-    putChar(first);
-    for (int i = 0; i < width - 2; ++i) putChar(0xCD);
-    putChar(last);
-  };
-  line(top, 0xC9, 0xBB);
+  drawRule(top, left, width - 2, 0xC9, 0xCD, 0xBB);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     setCursor(row, left);
     putChar(0xBA);
     setCursor(row, right);
     putChar(0xBA);
   }
-  line(bottom, 0xC8, 0xBC);
+  drawRule(bottom, left, width - 2, 0xC8, 0xCD, 0xBC);
 }
 
 void drawDivider(int row, int column, int inner) {
-  setCursor(row, column);
-  putChar(0xC7);
-  for (int i = 0; i < inner; ++i) putChar(0xC4);
-  putChar(0xB6);
+  drawRule(row, column, inner, 0xC7, 0xC4, 0xB6);
 }
 
 int getKey(bool& insertMode, bool monoScheme) {
